When the object pool is full at the moment a unit's status page is built, the page comes up without the unit's portrait and stays that way for as long as it is shown, even if objects are freed a frame later. A brief shortage should not leave the screen without a face until the player does something else. The portrait should appear as soon as an object is free while the status page is up. A frame that shows a spell or item list must not gain one, and a page that has its portrait must keep exactly that one.

SetUpStatus asks SpawnObjectTop for an object to carry the portrait. When the pool is full it gets the dummy, IsDummyObject is true, and the whole block that sets the kind, the portraitId and c->portrait is skipped. The comment there says so plainly: no portrait is spawned for this page. The function then goes on to build the status window text.

The missing face lasts because SetUpStatus sets c->step to 1, and RunStatusChooser calls SetUpStatus itself only while c->step is 0. On later frames it calls FollowMenu, which reacts to the menu cursor. A cursor that moves to a list and back probably rebuilds the page and so gets another try, but a player who simply reads the status page gives the chooser no reason to do that. A unit whose step2 is kNoMenu has no menu to move through at all.

The cure is to make the portrait something the running chooser can still supply. I move the spawning into a small function, SpawnFixedPortrait, which SetUpStatus calls where the block stands today. RunStatusChooser calls it again after FollowMenu when the page is kStatusPage and c->portrait is null. The null pointer is already an accurate record of the lack: a spawned chooser starts zeroed from its kind on, FreePortrait clears the pointer, and a failed spawn leaves it untouched. No extra state is needed in StatusChooser, whose layout belongs to the header.

I considered leaving c->step at 0 until the portrait spawns, so that the whole page is set up again. That would recompose the status window and reopen the menu on every frame of the shortage, and the menu cursor would never be followed meanwhile. The text and the menu are useful without a face, so only the missing piece should be retried. Storing the dummy in c->portrait is no option either, because every later spawn into a full pool zeroes that record and other spawners write into it.

The position of the retry matters. After FollowMenu, c->page already holds this frame's page, so a frame in which the cursor moves to the spell or item list does not spawn a face that would sit over that list. If FollowMenu returns to the status page while the pool is full, the spawn is attempted twice in that frame. That is harmless, since the second attempt either gets the dummy again or does nothing worse than succeed. If cross is pressed in the frame of a late spawn, Close runs afterwards with the pointer already set, just as it does when cross is pressed on the very first frame.

Take a unit of type 5 and a pool that is full on the chooser's first frame but has a free slot on the second. Under the present lines c->portrait is null after the first frame and is still null after the second, and it stays null while the cursor rests on the first line. Under the new lines it is null after the first frame, and on the second it points at an object of KIND_FIXED_PORTRAIT whose portraitId is UnitPortraitTable[5]. For a type outside the table, such as 200, the late portrait gets picture 0, because both calls go through the same range check. With a free slot on the first frame, both versions spawn one portrait then, and the retry condition is false afterwards.

Three comments need to follow the behaviour. The description at the top of the file should mention the late portrait, the note in FreePortrait should say that the null pointer now has a second reader, and the note on step 1 should not suggest that the page is finished in every respect.

A test should fill the pool, run the chooser once and expect a null portrait, then free one slot, run it again and expect the right kind and portraitId. A third run should keep the same pointer and spawn no second portrait. It is also worth freeing the slot while a spell or item list is up and checking that no portrait object appears there.

@@ -1,7 +1,9 @@
 /*
  * Runs a unit's status screen and the party pager that cycles through it. RunStatusChooser builds
  * the status page on its first frame (step 0). After that it follows the menu cursor each frame,
- * swapping the status window and portrait for a spell or item list in window 61 and back. Cross,
+ * swapping the status window and portrait for a spell or item list in window 61 and back. While
+ * the status page lacks its portrait because the object pool was full, it also tries each frame to
+ * spawn one. Cross,
  * and with paging also left or right, closes everything and leaves an answer in actionDone.
  * ListStatusMembers fills StatusMemberList, spawns a chooser for the entry at statusMemberIndex,
  * then moves the index with wrap-around or ends, based on that answer. The two objects communicate
@@ -71,22 +73,27 @@
 void FreePortrait(StatusChooser* c) {
   FreePortraitObject(c->portrait);
   // Clearing the pointer keeps Close from freeing the same object again after LeaveStatus has
-  // already freed it.
+  // already freed it. On the status page a null pointer also means that the portrait is still to
+  // be spawned.
   c->portrait = nullptr;
+}
+
+// Spawns the portrait of the chooser's unit. With no free object the pointer stays null, and
+// RunStatusChooser tries again on the next frame that shows the status page.
+void SpawnFixedPortrait(StatusChooser* c) {
+  GameObject* face = SpawnObjectTop();
+  if (IsDummyObject(face)) return;
+  face->kind = KIND_FIXED_PORTRAIT;
+  const int type = c->unit->unitType;
+  // A unit type outside the table gets picture 0.
+  ObjectView<FixedPortrait>(face)->portraitId = type >= 0 && type < UNIT_TYPE_COUNT ? UnitPortraitTable[type] : 0;
+  c->portrait = face;
 }
 
 // The status page: portrait, status window and the menu.
 void SetUpStatus(StatusChooser* c) {
   const BattleUnit* u = c->unit;
-  GameObject* face = SpawnObjectTop();
-  // With no free object, no portrait is spawned for this page.
-  if (!IsDummyObject(face)) {
-    face->kind = KIND_FIXED_PORTRAIT;
-    const int type = u->unitType;
-    // A unit type outside the table gets picture 0.
-    ObjectView<FixedPortrait>(face)->portraitId = type >= 0 && type < UNIT_TYPE_COUNT ? UnitPortraitTable[type] : 0;
-    c->portrait = face;
-  }
+  SpawnFixedPortrait(c);
   BuildStatusWindowText(u);
   OpenForSide(u, kStatusWindow);
   gWindowLinePitch = 18;
@@ -110,7 +117,8 @@
     OpenWindowDefault(kMenu);
   }
   c->page = kStatusPage;
-  // Step 1 makes later frames follow the menu instead of rebuilding the page.
+  // Step 1 makes later frames follow the menu instead of rebuilding the page; a missing portrait
+  // is the one part they still supply.
   c->step = 1;
 }
 
@@ -213,8 +221,13 @@
     actionDone = STATUS_CHOOSER_CLOSED;
     return;
   }
-  if (c->step == 0) SetUpStatus(c);
-  else FollowMenu(c);
+  if (c->step == 0) {
+    SetUpStatus(c);
+  } else {
+    FollowMenu(c);
+    // Checked after the menu, so a frame that moves to a detail list spawns no portrait over it.
+    if (c->page == kStatusPage && !c->portrait) SpawnFixedPortrait(c);
+  }
   // Cross is checked before paging, so it wins when both are pressed; the page work above still
   // runs that frame.
   if (gPadPressed & PAD_CROSS) return Close(o, STATUS_CHOOSER_CLOSED);
